The mixer tests check the defaults of GetGain, LockChannel, LoadSound and the other value-returning calls only on a mixer that was never opened. A running worker may also reply without any result. The mixer must then return the same defaults, but the fake worker cannot be told to reply that way. Let a test ask for such replies. Cover the defaults, fast starts, FreeSound, a return to normal answers, several callers waiting together, and the command's own empty answer. Otherwise a caller could hang or use a missing result unnoticed.

Once a command is allocated, the mixer has two ways to end up without an answer. Either there is no worker to ask, or there is a worker and its reply carries a null result. The test that opens no mixer covers the first way: GetGain gives 1.0f, LockChannel gives -1 and LoadSound gives nullptr. I want the second way tested just as directly, because it runs through different code.

In nThreadedMixer, AskInt and AskFloat return the fallback when PostCommand fails or when GetResult is null. On a mixer that was never opened, PostCommand returns false, so the || stops there and the null check on the result is never evaluated. If someone dropped that null check, the unopened-mixer test would still pass, and a real worker that calls AnswerNone would make the mixer dereference null.

The fake worker is the right place to produce the missing case. Its script already has startFails, deviceFails, gated and holdFills, but nothing that makes a running worker reply without a result. After the gate, Execute increments executed and goes straight into the switch on c.id. I add an atomic answersNone to the script. It has to be atomic like its neighbours, because the worker reads it on its own thread while the test writes it.

The check sits right after ++executed and before the switch. The position matters in two ways. A command answered this way still passes the gate and is still counted, so a test can combine gated with answersNone. And the LoadSound case, which allocates a new slot, is never entered, so no slot is created that nobody would own. The branch calls c.AnswerNone() and returns.

AnswerNone is also harmless for commands without a reply, since it answers only when the reply pointer is set. Fire-and-forget commands can therefore take the same branch, and I do not need to test whether somebody is waiting. SetUp resets the new field with the others, because the script is global and a leftover true would change what every later test gets.

I considered a fake that answers none for one chosen command id. That would allow mixed answers within one run, but the tests can get the same by switching the flag between calls that wait for their reply. A plain bool is easier to read and matches the other switches. I also considered subclassing FakeWorker, but FakeMixer is bound to that type, so a second mixer alias would be needed for one early return.

The defaults themselves should be written down once. The unopened mixer and the worker with nothing to say must agree on them, and two copies of the list could drift apart. So I move the nine calls that return a worker's answer into ExpectQueryDefaults, which takes the mixer and a filled slot. The unopened-mixer test calls it and keeps its own checks that StartSoundFast and StartStreamFast return false. None of its checks is lost; only the order in which the calls are made changes slightly.

The two fast starts stay out of the helper because the two situations differ there. Without a worker they return false, since nothing is posted. With a worker they return true, since true means only that the command was posted, whatever the worker later answers. The new test expects exactly that, so nobody mistakes an empty reply for a failed post.

GetGain makes a good concrete example. Under the present lines, a test with an open mixer cannot get 1.0f from it, because nothing in the script makes the fake reply without a result. With answersNone set, the worker takes the command with id 18, replies with null, and GetGain returns its fallback 1.0f. With the flag cleared again, the same call returns 0.5f. For StartStream(11, "@m/b.ogg") the pair of values is -1 with the flag and 11 without it.

The first new test also compares the recorded ids with 18, 20, 19, 5, 3, 4, 9, 22 and 1, and checks that each command wanted a reply. This shows that the defaults came from a worker that was really asked, and that each call posted its command once and did not try again. After that, two fast starts and a FreeSound bring the count to twelve. FreeSound returns nothing, so the only thing to check is that it comes back. Once the mixer is closed, the sample must be down to two references, the test's own and the slot's, so commands answered this way release their data too.

The second test alternates between normal and empty replies on one open mixer. It guards against an empty reply leaving something behind that spoils the next call. Each call in the loop waits for its reply, and the worker reads the flag before it replies, so changing the flag between rounds cannot affect a call still in progress. LoadSound returns null in the empty rounds. In the others it returns a slot, which the test frees and deletes.

The third test has four callers waiting at the same time. The gate holds the worker, so none of them may have returned after the pause, however the threads are scheduled. I do not check how many commands are still in the ring, because the worker may take several at once and that number would depend on timing. Once the gate opens, each caller must get -1. The channels they ask for are 0 to 3, which the fake would normally return unchanged, so a -1 can only be the fallback.

Hangs are the main risk with a reply that never arrives, since the waits have no timeout. The first test runs inside RunBounded, and the third one joins its callers there, so a caller that is never released ends the test with a named failure. The alternating test does not need this wrapper as much, because it repeats calls whose empty replies the first test already covers.

Last, I test AnswerNone on a command directly, without a thread. The reply becomes ready, its result is null, and the command drops its pointer to the reply. That last point matters because the reply lives on the caller's stack and may be gone as soon as it is ready. A second AnswerNone must then do nothing, and so must one on a command that never had a reply. All of this follows from the present behaviour of the mixer, so no engine code has to change.

@@ -48,6 +48,9 @@
     std::atomic<int32_t> released{0};
     // While set, loads answer at once but fill their slot only on request.
     std::atomic<bool> holdFills{false};
+    // While set the worker replies to each command without a result, and a load makes no slot. A
+    // gated worker still holds the command first.
+    std::atomic<bool> answersNone{false};
 };
 // Global, because the worker reads it from its own thread, and each field is atomic for that
 // reason. SetUp resets it for every test.
@@ -106,6 +109,12 @@
                 spin.Once();
         }
         ++executed;
+        // Recorded and counted like any other command, but a waiting caller gets a null result.
+        if (g_script.answersNone)
+        {
+            c.AnswerNone();
+            return;
+        }
         switch (c.id)
         {
         case nMixerCommandId::LoadSound:
@@ -180,6 +189,7 @@
         g_script.gated = false;
         g_script.released = 0;
         g_script.holdFills = false;
+        g_script.answersNone = false;
     }
     // Opens the gate wide: with released at 1 << 30, the check released <= executed is false for
     // any count a test reaches, so no gated worker waits.
@@ -189,6 +199,22 @@
         g_script.released = 1 << 30;
     }
 };
+
+// Makes each call that returns a worker's answer and expects its default. A mixer without a worker
+// and one whose worker replies without a result must agree here, so both tests share the list.
+// `sound` must be filled already, as StartSound waits for that.
+void ExpectQueryDefaults(FakeMixer& mixer, nMixerDataSlot& sound)
+{
+    EXPECT_EQ(mixer.GetGain(), 1.0f);
+    EXPECT_EQ(mixer.GetChannelPitch(0), 1.0f);
+    EXPECT_EQ(mixer.GetChannelGain(0), 1.0f);
+    EXPECT_EQ(mixer.GetChannelState(0), nChannelStateInvalid);
+    EXPECT_EQ(mixer.StartSound(-1, &sound), -1);
+    EXPECT_EQ(mixer.StartStream(-1, "@m/a.ogg"), -1);
+    EXPECT_EQ(mixer.LockChannel(), -1);
+    EXPECT_FALSE(mixer.GetChannelLoopMode(0));
+    EXPECT_EQ(mixer.LoadSound("@m/a.wav"), nullptr);
+}
 
 // Keeps a reference to see whether the mixer passes it on.
 class CountedData : public nMixerData
@@ -331,17 +357,9 @@
         FakeMixer mixer;
         nMixerDataSlot slot;
         slot.Fill(nullptr);
-        EXPECT_EQ(mixer.GetGain(), 1.0f);
-        EXPECT_EQ(mixer.GetChannelPitch(0), 1.0f);
-        EXPECT_EQ(mixer.GetChannelGain(0), 1.0f);
-        EXPECT_EQ(mixer.GetChannelState(0), nChannelStateInvalid);
-        EXPECT_EQ(mixer.StartSound(-1, &slot), -1);
+        ExpectQueryDefaults(mixer, slot);
         EXPECT_FALSE(mixer.StartSoundFast(-1, &slot));
-        EXPECT_EQ(mixer.StartStream(-1, "@m/a.ogg"), -1);
         EXPECT_FALSE(mixer.StartStreamFast(-1, "@m/a.ogg"));
-        EXPECT_EQ(mixer.LockChannel(), -1);
-        EXPECT_FALSE(mixer.GetChannelLoopMode(0));
-        EXPECT_EQ(mixer.LoadSound("@m/a.wav"), nullptr);
         mixer.FreeSound(&slot);
         mixer.UnlockAllChannels();
         mixer.Suspend();
@@ -370,6 +388,100 @@
             EXPECT_FALSE(mixer.Close());
         });
     }
+}
+
+// A worker that runs but has no result to give: each query posts its command once and then
+// answers the same default as without a worker.
+TEST_F(ThreadedMixerTest, AReplyWithoutAResultGivesEachQueryItsDefault)
+{
+    g_script.answersNone = true;
+    RunBounded("queries answered without a result", [] {
+        FakeMixer mixer;
+        ASSERT_TRUE(mixer.Open());
+        FakeWorker* worker = mixer.GetWorker();
+        nMixerDataSlot slot;
+        CountedData* data = new CountedData();
+        data->AddRef();
+        slot.Fill(data);
+        ExpectQueryDefaults(mixer, slot);
+        // The ids in the order ExpectQueryDefaults makes its calls.
+        const std::vector<int32_t> ids = {18, 20, 19, 5, 3, 4, 9, 22, 1};
+        const std::vector<Recorded> commands = worker->Commands();
+        ASSERT_EQ(commands.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(commands[i].id, ids[i]) << i;
+            EXPECT_TRUE(commands[i].wantsReply) << i;
+        }
+        // Fast starts answer that they were posted, whatever the worker makes of them.
+        EXPECT_TRUE(mixer.StartSoundFast(4, &slot));
+        EXPECT_TRUE(mixer.StartStreamFast(4, "@m/a.ogg"));
+        // Returns no value, but waits for its reply all the same.
+        mixer.FreeSound(&slot);
+        EXPECT_EQ(worker->CommandCount(), ids.size() + 3);
+        EXPECT_TRUE(mixer.Close());
+        // Ours and the slot's: commands without a result let go of their data too.
+        EXPECT_EQ(data->GetRefCount(), 2);
+        data->Release();
+    });
+}
+
+TEST_F(ThreadedMixerTest, AReplyWithoutAResultDoesNotSpoilLaterAnswers)
+{
+    FakeMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    for (bool none : {false, true, false, true, false})
+    {
+        SCOPED_TRACE(none ? "no result" : "result");
+        // Each call below waits for its reply, so no command is under way when this changes.
+        g_script.answersNone = none;
+        EXPECT_EQ(mixer.GetGain(), none ? 1.0f : 0.5f);
+        EXPECT_EQ(mixer.GetChannelPitch(2), none ? 1.0f : 1.5f);
+        EXPECT_EQ(mixer.GetChannelLoopMode(3), !none);
+        EXPECT_EQ(mixer.GetChannelState(1), none ? nChannelStateInvalid : nChannelStatePlaying);
+        EXPECT_EQ(mixer.StartStream(11, "@m/b.ogg"), none ? -1 : 11);
+        nMixerDataSlot* slot = mixer.LoadSound("@snd/a.wav");
+        EXPECT_EQ(slot == nullptr, none);
+        if (slot)
+        {
+            mixer.FreeSound(slot);
+            delete slot;
+        }
+    }
+    EXPECT_TRUE(mixer.Close());
+}
+
+TEST_F(ThreadedMixerTest, CallersWaitingTogetherAreEachReleasedWithoutAResult)
+{
+    g_script.gated = true;
+    g_script.answersNone = true;
+    FakeMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    FakeWorker* worker = mixer.GetWorker();
+    constexpr int32_t kCallers = 4;
+    std::vector<int32_t> channels(kCallers, -2);
+    std::atomic<int32_t> returned{0};
+    std::vector<std::thread> callers;
+    for (int32_t t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
+            channels[size_t(t)] = mixer.StartStream(t, "@m/a.ogg");
+            ++returned;
+        });
+    Bv::Threading::SpinWait spin;
+    while (worker->CommandCount() == 0)
+        spin.Once();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The gate holds the first command, so nobody can have an answer yet.
+    EXPECT_EQ(returned.load(), 0);
+    g_script.released = 1 << 30;
+    RunBounded("callers answered without a result", [&] {
+        for (std::thread& c : callers)
+            c.join();
+    });
+    // With a result each caller would get back its own channel, 0 to 3.
+    EXPECT_EQ(channels, std::vector<int32_t>(kCallers, -1));
+    EXPECT_EQ(worker->CommandCount(), size_t(kCallers));
+    EXPECT_TRUE(mixer.Close());
 }
 
 TEST_F(ThreadedMixerTest, TheNinthPostWaitsForTheWorkerToTakeOne)
@@ -584,6 +696,27 @@
     EXPECT_EQ(reply.GetResult(), nullptr);
 }
 
+TEST(MixerCommandReply, AnswerNoneMakesTheReplyReadyAndLetsGoOfIt)
+{
+    nMixerReply reply;
+    EXPECT_FALSE(reply.IsReady());
+    nMixerCommand asked(nMixerCommandId::GetGain);
+    asked.reply = &reply;
+    asked.AnswerNone();
+    EXPECT_TRUE(reply.IsReady());
+    EXPECT_EQ(reply.GetResult(), nullptr);
+    // The caller may be gone once its reply is ready, so the command must not keep the pointer.
+    EXPECT_EQ(asked.reply, nullptr);
+    // Nobody waits any more: a second answer does nothing.
+    asked.AnswerNone();
+    EXPECT_EQ(asked.reply, nullptr);
+
+    // A command posted without a reply takes the same answer.
+    nMixerCommand posted(nMixerCommandId::StopChannel, 1);
+    posted.AnswerNone();
+    EXPECT_EQ(posted.reply, nullptr);
+}
+
 // Records go from the poster to the worker, which frees them, and are
 // recycled: a live record is never handed out twice, whichever thread freed
 // it and whether that thread has ended since.
